The latency compensation tests say little about the end of a compensated render. Their impulse sits at the input's first sample, so the output has long since decayed by the end. A render that filled the last few frames with zeros would have the right length and still pass.

We want the tests to show, at every oversampling setting they run, that those final frames hold the plug-in's real output for the end of the input. Trimming the delay must not cost the user the last samples of a recording. Existing checks stay as strict as they are.

The present test writes 4096 frames with a single 0.5 at frame 0, renders them with and without `--compensate-latency`, and compares the two files. That pins down the start of the compensated file well: its peak has to be at frame 0, while the plain render has its peak at the delay. The end of the file is where the test is weak. The length check proves that something fills the frames freed by trimming, but not what that something is.

The comparison between the two renders cannot fill this gap. It reads the plain render at `i + GetParam().latency`, and the comment beside it already admits that the last frames of the aligned file have no counterpart. At 2x the expected delay is 3, so if the plain file is as long as its input, aligned frames 0 to 4092 are compared and frames 4093, 4094 and 4095 are not. Those three frames are exactly the ones that the tail has to supply.

Suppose the renderer trimmed three frames and then wrote three zeros. With the present input, the aligned file would still have 4096 frames, its peak would still be at frame 0 and each compared frame would still match. Even if the last frames were compared, this input would make the check a poor one, because more than four thousand frames after the impulse the response has probably faded to almost nothing. So the input has to change as well as the comparison.

The sharpest input for this is an impulse at the last sample, frame 4095. Its response peaks one delay later, which is after the input has ended, so the peak reaches the aligned file only if the renderer really runs the plug-in past the end. At 2x the peak leaves the plug-in at frame 4098, and after three frames are trimmed from the start it belongs at frame 4095. A tail of zeros would leave nothing at frames 4093 to 4095, `peakFrame` would land somewhere earlier, and the test would fail.

The peak's position alone would not notice a tail with wrong values but the right maximum, so I also want a reference for each sample. The plain render of the same input cannot provide one, since it ends before the peak arrives. If I append as many silent frames as the delay, the plain render has room for it. At 2x that input has 4099 frames, and aligned frame `i` can be compared with plain frame `i + 3` for all 4096 values of `i`, with no remainder at the end.

I keep the comparison exact, as the present one is. It relies on the renderer feeding silence to the plug-in once the input runs out, which is what the header's "the tail rendered" most naturally means. Block boundaries could matter if the plug-in's result depended on them. The new input keeps the 4096 frames of the existing test, so the extra frames probably fall into a final short block in both runs, but this is the assumption to check first if the comparison ever fails by a tiny amount.

Before the loop, both lengths need an `ASSERT_EQ` and not an `EXPECT_EQ`, because `Audio::at` indexes the sample vector without a bounds check. The aligned file must have the input's 4096 frames, and the plain one must have those of the padded input. With both established, the loop can run over the whole aligned file and never reads past the end of either vector. The padding comes from `GetParam().latency`, so the 4x and 8x cases get 4 and 5 extra frames without any special handling.

I considered `testSignal` as the input, since it is a decaying chord with noise and would exercise the tail with something like music. However, its maximum has no position that I can predict, so I would lose the check on the peak and depend wholly on the reference render. I also considered adding a second sample to the existing impulse, but then the response at the end would sit in the same file as the one at the start, and the simple question of where the peak lies would no longer test the tail. A separate test with one impulse at the end states its purpose clearly and fails on its own.

A second test needs the same plug-in settings, and copying the list would let the two drift apart. I therefore put the settings in `settingsFor` and the assembly of a render's arguments in `renderWith`, which places the input path first, then the settings, then the options. This is the argument order that the first test already passes to `runRender`, so its command lines stay the same.

That split also removes an awkward dependency. At present the list begins with the input path, and the `--info` run erases the first element to get the bare settings, so a comment has to warn against reordering. With `settingsFor` returning only the settings, the `--info` run can start from them directly, and neither the erase nor the warning is needed.

The comments have to follow. The description above `LatencyCase` tells of one impulse and its uses, which is true of the first test only, so it should say so. The notes on the length check and on the uncompared frames should point out what they leave open and where it is covered. All the existing assertions stay, and the new test joins the same suite, so it runs for 2x, 4x and 8x without a change to the table of cases.

@@ -1,7 +1,8 @@
 // --compensate-latency: the plug-in's reported delay is trimmed from the
 // start and the tail rendered, so an impulse at the input's first sample
 // peaks at the output's first sample; without it the peak sits at the delay,
-// which --info reports too.
+// which --info reports too. An impulse at the input's last sample peaks at the
+// output's last, so the tail is the plug-in's output and not silence.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Renders one impulse with and without latency compensation at three oversampling settings, and
+// The first test renders an impulse plain and compensated at three oversampling settings, and
 // checks both files against the delay the table expects. The two renders and a later --info run
 // are built from one list of settings, so they differ only in the flag under test and in their
 // files. The expected delay serves three times: as the peak's position in the plain render, as the
@@ -33,6 +34,21 @@
     return best;
 }
 
+// The plug-in's settings alone, which the renders and the --info run share.
+std::vector<std::string> settingsFor(const LatencyCase& c) {
+    return {"-p", std::string("Oversample=") + c.oversample, "-p", "Gain=0.1", "-p", "Stages=5",
+            "-p", "Input HP Cutoff=0"};
+}
+
+// Renders input with the settings of c; options holds the output and any further flags.
+ProgramResult renderWith(const LatencyCase& c, const std::filesystem::path& input,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args = settingsFor(c);
+    args.insert(args.begin(), input.string());
+    args.insert(args.end(), options.begin(), options.end());
+    return runRender(args);
+}
+
 class LatencyCompensation : public testing::TestWithParam<LatencyCase> {};
 
 TEST_P(LatencyCompensation, AlignsAnImpulseWithTheInput) {
@@ -40,24 +56,10 @@
     Audio impulse{1, 48000, std::vector<float>(4096, 0.0f)};
     impulse.samples[0] = 0.5f;
     writeAudio(scratch / "impulse.wav", impulse, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The input path must stay first, because the --info run below removes the first element to
-    // get the bare settings.
-    const std::vector<std::string> settings = {(scratch / "impulse.wav").string(),
-                                               "-p",
-                                               std::string("Oversample=") + GetParam().oversample,
-                                               "-p",
-                                               "Gain=0.1",
-                                               "-p",
-                                               "Stages=5",
-                                               "-p",
-                                               "Input HP Cutoff=0"};
-
-    std::vector<std::string> compensated = settings;
-    compensated.insert(compensated.end(), {"--compensate-latency", "-o", (scratch / "aligned.wav").string()});
-    std::vector<std::string> plain = settings;
-    plain.insert(plain.end(), {"-o", (scratch / "delayed.wav").string()});
-    const ProgramResult aligned = runRender(compensated);
-    const ProgramResult delayed = runRender(plain);
+    const ProgramResult aligned = renderWith(GetParam(), scratch / "impulse.wav",
+                                             {"--compensate-latency", "-o", (scratch / "aligned.wav").string()});
+    const ProgramResult delayed =
+        renderWith(GetParam(), scratch / "impulse.wav", {"-o", (scratch / "delayed.wav").string()});
     // Stops here if a render failed, since the files read next might not exist.
     ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
     ASSERT_EQ(delayed.exitCode, 0) << delayed.err;
@@ -65,7 +67,7 @@
     const Audio alignedAudio = readAudio(scratch / "aligned.wav");
     const Audio delayedAudio = readAudio(scratch / "delayed.wav");
     // Trimming alone would leave the file short by the delay; an equal length shows that the tail
-    // made up for it.
+    // made up for it, though not what the tail holds.
     EXPECT_EQ(alignedAudio.frames(), impulse.frames());
     EXPECT_EQ(peakFrame(alignedAudio), 0u);
     EXPECT_EQ(peakFrame(delayedAudio), GetParam().latency);
@@ -74,21 +76,49 @@
         // Equality is exact, as both runs should compute the same samples. With a delay of 3,
         // aligned frame 0 is compared with plain frame 3, frame 1 with frame 4, and so on. The
         // bound adds the delay to i, not subtracting it from the unsigned length, and ends where
-        // the plain render does, so the last frames of the aligned file have no counterpart.
+        // the plain render does, so the last frames of the aligned file have no counterpart here.
+        // The next test covers them.
         ASSERT_EQ(alignedAudio.at(i, 0), delayedAudio.at(i + GetParam().latency, 0)) << "frame " << i;
     }
     const std::string reported = "latency      " + std::to_string(GetParam().latency) + " samples";
     EXPECT_NE(aligned.out.find(reported + " (compensated)"), std::string::npos) << aligned.out;
     EXPECT_NE(delayed.out.find(reported), std::string::npos) << delayed.out;
     // --info tells what a render with the same settings reports.
-    std::vector<std::string> info = settings;
-    info.erase(info.begin());
+    std::vector<std::string> info = settingsFor(GetParam());
     info.push_back("--info");
     const ProgramResult described = runRender(info);
     ASSERT_EQ(described.exitCode, 0) << described.err;
     // The newline straight after the number means that nothing may follow it, so the
     // "(compensated)" mark must be absent here.
     EXPECT_NE(described.out.find(reported + "\n"), std::string::npos) << described.out;
+}
+
+// The response to an impulse at the input's last sample peaks after the input has ended, so the
+// aligned file has that peak only if the tail was really rendered. The plain render gets as many
+// frames of silence after the impulse as the delay is long, and so holds every sample to compare.
+TEST_P(LatencyCompensation, RendersTheTailOfAnImpulseAtTheEnd) {
+    ScratchDirectory scratch;
+    Audio input{1, 48000, std::vector<float>(4096, 0.0f)};
+    input.samples.back() = 0.5f;
+    Audio padded = input;
+    padded.samples.resize(input.samples.size() + GetParam().latency, 0.0f);
+    writeAudio(scratch / "input.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeAudio(scratch / "padded.wav", padded, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const ProgramResult aligned = renderWith(GetParam(), scratch / "input.wav",
+                                             {"--compensate-latency", "-o", (scratch / "aligned.wav").string()});
+    const ProgramResult delayed =
+        renderWith(GetParam(), scratch / "padded.wav", {"-o", (scratch / "delayed.wav").string()});
+    ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+    ASSERT_EQ(delayed.exitCode, 0) << delayed.err;
+
+    const Audio alignedAudio = readAudio(scratch / "aligned.wav");
+    const Audio delayedAudio = readAudio(scratch / "delayed.wav");
+    ASSERT_EQ(alignedAudio.frames(), input.frames());
+    ASSERT_EQ(delayedAudio.frames(), padded.frames());
+    EXPECT_EQ(peakFrame(alignedAudio), input.frames() - 1);
+    for (std::size_t i = 0; i < alignedAudio.frames(); ++i) {
+        ASSERT_EQ(alignedAudio.at(i, 0), delayedAudio.at(i + GetParam().latency, 0)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, LatencyCompensation,
